Escape sequences that curses does not recognise can still lose keys or type stray text. After ESC O, the next character is swallowed even when it cannot belong to the sequence, so Ctrl+C, Ctrl+Q, Enter, Backspace, Esc or an accented letter there does nothing. Such a character should end the sequence and count as itself, as it already does inside ESC [. Consoles that send F1 to F5 as ESC [ [ and a letter from A to E also put that letter into the line input. ESC [ [ A should ask for help, and the other letters should mean nothing.

KeyDecoder::character() keeps its place inside an escape sequence in sequence_. The two kinds of sequence treat an impossible character differently today. In the CONTROL state, a character in neither range abandons the sequence and is decoded on its own, and the comment there says that this lets Ctrl+C break in the middle of one. The SINGLE_SHIFT state, which follows ESC O, has no such rule.

In SINGLE_SHIFT the present code resets sequence_, compares the character with HELP_FINAL, searches SEQUENCE_KEYS for a row with number 0, and otherwise returns nothing(). That last return is right for an unknown letter, but it also catches every control character, DEL and everything beyond ASCII. None of these can be the final character of the sequence, so each of them is a real key that the user pressed and that is lost.

Take ESC O followed by Ctrl+C, which is 0x03. Under the present lines 0x03 is not HELP_FINAL and matches no row, so the result is nothing and the break is lost. With the new check, 0x03 is not a possible last character, so the case leaves the sequence switch and reaches BREAK_CHARACTER in the switch below, which returns Key::brk(). The user no longer has to press Ctrl+C twice.

A swallowed ESC does more harm, because it opens the next sequence. With ESC O ESC [ A, the second ESC disappears today, so the "[" and the "A" that follow are probably decoded as two typed characters. Once the second ESC is decoded on its own, it passes as a key, as the header documents for ESC, and starts a fresh sequence. The final "A" then scrolls up by a line.

The second gap is in the CONTROL state. Some consoles send F1 to F5 as ESC [ [ and one letter. The second "[" is 0x5B, which lies between 0x40 and 0x7E, so endsControlSequence() accepts it as the final character. The sequence ends there with no meaning, and the letter arrives with sequence_ already at NONE. Pressing F1 on such a console therefore types an "A" into the line input.

The remedy is to let a "[" directly after ESC [ continue the sequence, so that the letter becomes its final character. Once the letter arrives inside the sequence, endControl() can give it a meaning. F1 already has the meaning of help in the other forms that this decoder knows, so ESC [ [ A returns help() as well. The letters B to E stand for F2 to F5, which have no use here, and they return nothing().

The decoder has to remember that it saw the second "[", and a new state or member would have to be declared in the header. I avoid that by storing a mark in parameters_[0]. The mark, BRACKET_FORM, is PARAMETER_LIMIT + 1, and gather() can never produce it, because it caps each parameter at PARAMETER_LIMIT. Setting foreign_ instead would stop the stray letter too, but the header defines a foreign sequence as never a key, and endControl() could not tell it from other private forms.

The mark is set only while foreign_ is false, separators_ is 0 and parameters_[0] is 0. A "[" after a non-zero number, a separator or a private character still ends the sequence as it does now. A third "[" ends it too, since parameters_[0] is no longer 0. An explicit 0, as in ESC [ 0 [, cannot be told from an absent parameter and is read as the same form, which I accept and state in the comment.

The mark touches the arithmetic in gather(). The present comment gives 1000 * 10 + 9 as the bound on the intermediate value, and a digit that follows the mark would start from 1001 instead. The bound becomes 10019, which is still far from overflowing an int, but the comment has to be corrected. The cap then turns the value into PARAMETER_LIMIT, so the mark is gone, and no key has the number 1000.

endControl() has to test the mark after its existing check of foreign_ and separators_, and before it works out the modifier. ESC [ [ ; A keeps the mark but has one separator, so I require separators_ to be 0 for help and return nothing() otherwise. A private character after the second "[" sets foreign_, and the first check rejects that sequence. Every final character after the mark is thus consumed, and no part of such a sequence after its ESC reaches the line input.

With the new guard, the SINGLE_SHIFT case would hold a loop inside a condition, and endControl() has nearly the same loop over SEQUENCE_KEYS. I would rather keep one lookup, sequenceKey(), that takes the final character, the number and the modifier. ESC O then asks for number 0 and NO_MODIFIER, which selects the plain column of the letter rows exactly as its own loop does. endControl() passes the values it has already computed and gets the same results as before.

The set of possible last characters after ESC O should be printable ASCII, 0x20 to 0x7E. That is the union of the two ranges that the control sequence already uses, so endsSingleShift() can combine the existing predicates without introducing new bounds. The present comment says that DEL inside a sequence abandons it and decodes as Backspace. That is false after ESC O today, and this choice makes it true there as well.

I leave ESC O followed by a digit alone. The header documents this form as "O" and one character, so reading parameters there would change the documented behaviour, and a digit after ESC O still means nothing. The front end calls idle() when no input is waiting, so an Esc pressed alone is not joined to a "[" typed later. Both ESC O and ESC [ [ stay subject to that reset.

Tests should pin ESC O followed by Ctrl+C, Ctrl+Q, Enter, DEL, ESC and an accented letter, each decoding as itself. ESC O ESC [ A should end in a scroll up, while ESC O A, ESC O P and an unknown letter after ESC O should keep their present results. For the bracket form, ESC [ [ A should give help, ESC [ [ B should give nothing, and an "A" typed after either should be an ordinary character. Ctrl+C after ESC [ [ should still break, and ESC [ [ 1 A and ESC [ [ ; A should end as nothing.

@@ -89,6 +89,13 @@
 // F1 as ESC O P and ESC [ 11 ~.
 constexpr char32_t HELP_FINAL = U'P';
 constexpr int HELP_NUMBER = 11;
+// Some consoles send F1 to F5 as ESC [ [ and a letter from A to E. The second "[" lies in the range
+// of the final characters, but the letter after it still belongs to the sequence. BRACKET_FORM,
+// kept as the first parameter, marks this form; gather() never stores that value itself, as it caps
+// every parameter at PARAMETER_LIMIT.
+constexpr char32_t BRACKET = U'[';
+constexpr int BRACKET_FORM = PARAMETER_LIMIT + 1;
+constexpr char32_t BRACKET_HELP_FINAL = U'A';
 
 TerminalInput help() {
   return {TerminalInput::Kind::HELP, Key{}, ViewMove::LINE_UP};
@@ -102,6 +109,29 @@
 
 bool insideControlSequence(char32_t code) {
   return code >= 0x20 && code <= 0x3F;
+}
+
+// The one character after ESC O can be any printable ASCII character. A control character, DEL or
+// a character beyond ASCII is no part of the sequence.
+bool endsSingleShift(char32_t code) {
+  return insideControlSequence(code) || endsControlSequence(code);
+}
+
+// The scrolling key that SEQUENCE_KEYS gives for a final character, a number and a modifier, or
+// nothing when no row or no column matches.
+TerminalInput sequenceKey(char32_t final, int number, int modifier) {
+  for (const SequenceKey& k : SEQUENCE_KEYS) {
+    if (k.final != final || k.number != number) {
+      continue;
+    }
+    if (modifier == NO_MODIFIER) {
+      return scroll(k.plain);
+    }
+    if (modifier == CTRL_MODIFIER) {
+      return scroll(k.withCtrl);
+    }
+  }
+  return nothing();
 }
 
 }  // namespace
@@ -131,6 +161,13 @@
         gather(code);
         return nothing();
       }
+      // Directly after ESC [, a "[" opens the bracket form instead of ending the sequence, so that
+      // the letter after it does not reach the line input as typed text. An explicit 0 is not told
+      // from an absent parameter, so ESC [ 0 [ opens the form too.
+      if (code == BRACKET && !foreign_ && separators_ == 0 && parameters_[0] == 0) {
+        parameters_[0] = BRACKET_FORM;
+        return nothing();
+      }
       // A character in neither range abandons the sequence and is decoded on its own below, so
       // Ctrl+C still breaks in the middle of one.
       sequence_ = Sequence::NONE;
@@ -140,16 +177,13 @@
       break;
     case Sequence::SINGLE_SHIFT:
       sequence_ = Sequence::NONE;
-      if (code == HELP_FINAL) {
-        return help();
-      }
-      for (const SequenceKey& k : SEQUENCE_KEYS) {
+      // As in a control sequence, a character that cannot belong here is decoded on its own below:
+      // Ctrl+C after ESC O breaks, and ESC begins the next sequence.
+      if (endsSingleShift(code)) {
         // Number 0 limits the match to the letter forms, leaving out the "~" rows.
-        if (k.final == code && k.number == 0) {
-          return scroll(k.plain);
-        }
-      }
-      return nothing();
+        return code == HELP_FINAL ? help() : sequenceKey(code, 0, NO_MODIFIER);
+      }
+      break;
   }
   switch (code) {
     case BREAK_CHARACTER:
@@ -192,8 +226,9 @@
     ++separators_;
   } else if (code >= U'0' && code <= U'9' && separators_ < 2) {
     int& parameter = parameters_[separators_];
-    // Capping at every digit bounds the intermediate value at 1000 * 10 + 9, so a long run of
-    // digits cannot overflow the int.
+    // Capping at every digit bounds the intermediate value at BRACKET_FORM * 10 + 9, so a long run
+    // of digits cannot overflow the int. A digit after the mark BRACKET_FORM gives PARAMETER_LIMIT:
+    // the mark is gone, no key has that number, and the sequence ends as nothing.
     parameter = std::min(parameter * 10 + static_cast<int>(code - U'0'), PARAMETER_LIMIT);
   } else if (code < U'0' || code > U'9') {
     foreign_ = true;
@@ -203,6 +238,10 @@
 TerminalInput KeyDecoder::endControl(char32_t final) const {
   if (foreign_ || separators_ > 1) {
     return nothing();
+  }
+  // ESC [ [ A is F1. B to E are F2 to F5, which mean nothing here, and so does any other ending.
+  if (parameters_[0] == BRACKET_FORM) {
+    return final == BRACKET_HELP_FINAL && separators_ == 0 ? help() : nothing();
   }
   // An empty modifier, as in ESC [ 1 ; A, stays 0, matches neither column and ends as nothing.
   const int modifier = separators_ == 1 ? parameters_[1] : NO_MODIFIER;
@@ -215,18 +254,7 @@
   if (final != U'~' && parameters_[0] > (separators_ == 1 ? 1 : 0)) {
     return nothing();
   }
-  for (const SequenceKey& k : SEQUENCE_KEYS) {
-    if (k.final != final || k.number != number) {
-      continue;
-    }
-    if (modifier == NO_MODIFIER) {
-      return scroll(k.plain);
-    }
-    if (modifier == CTRL_MODIFIER) {
-      return scroll(k.withCtrl);
-    }
-  }
-  return nothing();
+  return sequenceKey(final, number, modifier);
 }
 
 // Names must match exactly; the empty name that readInput() passes when curses has none falls
